The shaded-surface EPS test compares the rendered file with the screen picture by one number, the share of dark pixels. When the shares drift apart, the failure message gives the counts but not where the extra or missing dark pixels lie, so someone has to compare two pictures by eye.

For the plain and the fine export, the test should also leave a picture in `test-output` that marks pixels dark only in the file, dark only on screen, or dark in both. The failure message should say where that picture is. What counts as dark and the accepted tolerance stay as they are.

`EpsInkCount` holds two totals, `dark` and `all`, and `share()` divides one by the other. Both the rendered file and the screen picture are reduced to these totals as their pixels are read, so the position of each dark pixel is forgotten at once. By the time `EXPECT_NEAR` compares the shares, the test cannot say anything about where the two pictures differ.

The loss matters because the likely causes of a wrong share look quite different on the page. A mesh stroked too wide would show as thick lines over the whole surface, while a wrongly shaded face would show as a solid patch. The current message prints the same kind of counts for both. It tells me that something is off, and by how much, but gives no hint about which part of the drawing to look into.

Take two pictures of 100 by 100 pixels, one with its top ten rows dark and the other with its bottom ten rows dark. Each has 1000 dark pixels out of 10000, so both shares are 0.1, the difference is 0 and the check passes. Under the new lines the shares and the result are the same, but the difference picture has a red band where only the file is dark and a blue band where only the screen is. The check is no stricter, but the disagreement becomes visible to anyone who opens the picture.

The smallest way to get there is to let `EpsInkCount` remember the answer for each pixel as well as the totals. I add the picture's width and height and a `std::vector<bool>` filled row by row. A single `add()` takes the sum of the three channels, applies the threshold and updates the totals and the vector together. Both loops currently spell out the same comparison against `3 * EPS_DARK_BELOW`, so moving it into one place also guarantees that the file and the screen are judged by the same rule.

The threshold itself does not move. A pixel of (60, 60, 60) sums to 180, which is below 3 * 64 = 192, so it counts as dark today and still does. A pixel of (64, 64, 64) sums to exactly 192 and is not dark, because the comparison is strict in the present lines and in `add()`. The totals, the shares and the printed line therefore come out as before.

I considered tightening the test instead, by requiring that the two dark masks agree pixel by pixel or quadrant by quadrant. I decide against it because the mesh is made of hairlines, and two renderers may well place a thin line one pixel apart. Such a shift gives many single-pixel disagreements in a picture that looks the same to a reader. The share with its tolerance of 0.05 is the right thing to assert, and the positions are the right thing to show.

The sizes of the two pictures need care. The rendering is meant to have the screen size of the frame, but rounding in the bounding box or in ghostscript could probably make it a pixel larger or smaller in either direction. The difference picture therefore covers the smaller width and the smaller height, with both pictures aligned at the top left. Each mask is indexed with its own width: for a file 301 pixels wide and a screen picture 300 wide, the first pixel of the second row is entry 301 in one and entry 300 in the other. A shared width would skew the comparison further with every row.

The colours follow from setting each channel separately. Red goes out where the screen is dark, blue goes out where the file is dark, and green goes out where either is. That leaves red for pixels dark only in the file, blue for pixels dark only on the screen, black for both and white for neither. A binary PPM is enough for this, since the test already reads that format, and writing it needs no further outside program.

The picture is written for the plain and the fine export under separate names, in the same `test-output` folder the test already creates. It is written before the shares are compared and regardless of the outcome, so it exists whenever the comparison fails and can also be inspected after a pass. The failure message ends with its path. The writer closes its stream and answers whether all went well, and the test asserts that, because a message pointing to a missing or truncated picture would mislead.

What the test pins down stays the agreement of the dark shares, and the only new assertion is that the difference picture could be written. The vector costs one entry per pixel of a graph-sized picture, which is negligible next to running ghostscript. The screen's width and height are set from `frame`, and the file's come from the PPM header once its pixels have been read, so both masks match their sizes when they are compared.

@@ -3,6 +3,7 @@
 // has. The mesh is a hairline on screen; stroked any wider in the file it would cover the
 // faces and the picture would turn black.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,25 @@
 // shades, not the lit faces.
 constexpr int EPS_DARK_BELOW = 64;
 
+// The dark pixels of a picture: how many there are, and where.
 struct EpsInkCount {
     int64_t dark = 0;
     int64_t all = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    // One entry per pixel, row by row from the top left.
+    std::vector<bool> darkAt;
     [[nodiscard]] double share() const { return all > 0 ? static_cast<double>(dark) / all : 0; }
+    // Takes the next pixel, given as the sum of its three channels.
+    void add(int sum) {
+        const bool isDark = sum < 3 * EPS_DARK_BELOW;
+        dark += isDark ? 1 : 0;
+        ++all;
+        darkAt.push_back(isDark);
+    }
+    [[nodiscard]] bool isDarkAt(int32_t x, int32_t y) const {
+        return darkAt[static_cast<size_t>(y) * width + x];
+    }
 };
 
 // The dark share of a binary PPM as ghostscript writes it.
@@ -74,14 +91,34 @@
     if (!in.good()) {
         return false;
     }
+    out.width = width;
+    out.height = height;
     for (size_t i = 0; i < pixels.size(); i += 3) {
-        const int sum = static_cast<unsigned char>(pixels[i]) +
-                        static_cast<unsigned char>(pixels[i + 1]) +
-                        static_cast<unsigned char>(pixels[i + 2]);
-        out.dark += sum < 3 * EPS_DARK_BELOW ? 1 : 0;
-        ++out.all;
+        out.add(static_cast<unsigned char>(pixels[i]) + static_cast<unsigned char>(pixels[i + 1]) +
+                static_cast<unsigned char>(pixels[i + 2]));
     }
     return true;
+}
+
+// Writes a PPM of where the two pictures are dark, over the area both cover from the top left:
+// red where only the file is, blue where only the screen is, black where both are, else white.
+bool EpsWriteDifference(const EpsInkCount& file, const EpsInkCount& screen,
+                        const std::string& ppm) {
+    const int32_t width = std::min(file.width, screen.width);
+    const int32_t height = std::min(file.height, screen.height);
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inFile = file.isDarkAt(x, y);
+            const bool onScreen = screen.isDarkAt(x, y);
+            out.put(static_cast<char>(onScreen ? 0 : 255));
+            out.put(static_cast<char>(inFile || onScreen ? 0 : 255));
+            out.put(static_cast<char>(inFile ? 0 : 255));
+        }
+    }
+    out.close();
+    return out.good();
 }
 
 // The width of the "%%BoundingBox: l b r t" line; 0 when there is none.
@@ -132,6 +169,8 @@
     SetGraphGeometry(graph);
     const oZone frame = _graphGeom.frame;
     EpsInkCount screen;
+    screen.width = frame.width();
+    screen.height = frame.height();
     const std::filesystem::path shots =
         std::filesystem::path(test::ProgramFolder()) / "test-output";
     std::filesystem::create_directories(shots);
@@ -143,8 +182,7 @@
             const oColor c = picture->colourAt(x - frame.left, y - frame.top);
             drawn.put(static_cast<char>(c.red)).put(static_cast<char>(c.green));
             drawn.put(static_cast<char>(c.blue));
-            screen.dark += c.red + c.green + c.blue < 3 * EPS_DARK_BELOW ? 1 : 0;
-            ++screen.all;
+            screen.add(c.red + c.green + c.blue);
         }
     }
     drawn.close();
@@ -172,12 +210,16 @@
                   0);
         EpsInkCount file;
         ASSERT_TRUE(EpsRenderedInk(ppm, file));
+        // Shows where the two disagree, to be looked at when the shares do.
+        const std::string difference =
+            (shots / ("graph-eps-saddle-" + name + "-difference.ppm")).string();
+        ASSERT_TRUE(EpsWriteDifference(file, screen, difference)) << difference;
         std::printf("dark share: %s file %.4f, screen %.4f\n", name.c_str(), file.share(),
                     screen.share());
         // The same picture: the dark shares differ by a few hundredths at most.
         EXPECT_NEAR(file.share(), screen.share(), 0.05)
             << "file " << file.dark << "/" << file.all << ", screen " << screen.dark << "/"
-            << screen.all;
+            << screen.all << ", compared in " << difference;
     }
 }
 
